The four benchmarks that cannot run without a school-year database each spell out their own check for it and their own skip message. The two that read the file repeat one sentence word for word, and the two that use the server repeat another. Anyone who changes what a run needs, or how that is explained, has to find both copies of the sentence and keep them equal. Each of the two requirements should be checked and worded in one place. What these benchmarks measure, when they are skipped and the text of the skip should stay as they are today.

BM_BackupOfTheDay and BM_SqliteBackupThenZip open with the same five lines: they take schoolYear(), test it with isEmpty(), call BenchRun::skip with "set PULSORIA_SCHOOL_YEAR_DB to a school-year database", and return. BM_ServerBackupOfTheDay and BM_ServerBulkCopy do the same with schoolYearOnServer() and the sentence "needs a server (pg_virtualenv) and PULSORIA_SCHOOL_YEAR_DB". These are two preconditions, each written twice. The sentence is the only thing that tells someone at the console how to get a figure, so two copies that drift apart would give different advice for the same missing input.

The benchmarks in each pair are also meant to be read side by side: the program's backup against sqlite3 and zip, and the server backup against psql's COPY. A pair is useful only when both halves run under the same condition. With one function per condition, a later change to the requirement reaches both halves together.

I add schoolYearOrSkip(state) and schoolYearOnServerOrSkip(state). Each asks the existing function for the path, skips the run when the path is empty, and returns the path either way. The benchmark keeps a two-line guard that returns on an empty path. The early return has to stay in the benchmark, because a helper cannot return from its caller. The helper's comment therefore says that the caller only returns.

I considered putting the skip into schoolYear() itself by giving it the state. That does not fit, because a caller that can manage without a school year, or that only wants to know whether there is one, must be able to ask without ending a run. Other code in the file probably asks in that way. Another possibility is a single helper that takes the path and the sentence, but each sentence would then still be written at two call sites, and that is the duplication I want to remove. A macro that hides the return would save one more line per benchmark, at the price of control flow that the reader does not see.

Take a run with PULSORIA_SCHOOL_YEAR_DB unset. Today BM_SqliteBackupThenZip gets an empty string, calls BenchRun::skip with the "set PULSORIA_SCHOOL_YEAR_DB" sentence and returns before it creates its yardstick folder. With the helper, schoolYearOrSkip gets the same empty string, makes the same skip call on the same state and returns the empty string. The benchmark then returns at the same point, so no yardstick folder is created and the reported text is identical.

Now take a run with a school year given but no server. The file pair receives a non-empty path, the helper makes no skip call, and the benchmarks continue with that path as they do now. For the server pair, schoolYearOnServer() should give an empty path, so both benchmarks are skipped with the "needs a server" sentence and BM_ServerBulkCopy never reaches Cliente::setServidor. The order of the steps does not change in either case, and the path is still fetched before the timed loop, so no measured time is affected.

The way a skip is reported matters for the exit status. BenchRun::skip puts its own mark in front of the text, and the reporter does not count a run with that mark as failed. Both helpers therefore have to go through BenchRun::skip and not through state.SkipWithError directly, otherwise a machine without a school year would end with a failing status. The sentences move over unchanged, in case someone searches the output for them.

Nothing outside these benchmarks needs to change, since the helpers serve only them. A check should run the four benchmarks without the variable and confirm that each is skipped, that the two sentences read as before, and that the status is 0. A second run with a school year but no server should show the file pair measured and the server pair skipped. With both present, all four should give figures.

@@ -90,24 +90,30 @@
     Cliente::setServidor(QString());
 }
 
+// The school year's copy for a benchmark that cannot run without it. When none was given: empty,
+// and `state`'s run is skipped saying so; the caller only returns.
+QString schoolYearOrSkip(benchmark::State& state)
+{
+    const QString database = schoolYear();
+    if (database.isEmpty())
+        BenchRun::skip(state, "set PULSORIA_SCHOOL_YEAR_DB to a school-year database");
+    return database;
+}
+
 void BM_BackupOfTheDay(benchmark::State& state)
 {
-    const QString database = schoolYear();
-    if (database.isEmpty()) {
-        BenchRun::skip(state, "set PULSORIA_SCHOOL_YEAR_DB to a school-year database");
-        return;
-    }
+    const QString database = schoolYearOrSkip(state);
+    if (database.isEmpty())
+        return;
     backupsOfTheDay(state, database, QString(), folder().filePath(QStringLiteral("COPIAS")));
 }
 BENCHMARK(BM_BackupOfTheDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SqliteBackupThenZip(benchmark::State& state)
 {
-    const QString database = schoolYear();
-    if (database.isEmpty()) {
-        BenchRun::skip(state, "set PULSORIA_SCHOOL_YEAR_DB to a school-year database");
-        return;
-    }
+    const QString database = schoolYearOrSkip(state);
+    if (database.isEmpty())
+        return;
     const QString work = folder().filePath(QStringLiteral("yardstick"));
     QDir().mkpath(work);
     for (auto _ : state) {
@@ -230,24 +236,30 @@
     return path;
 }
 
+// The same for a benchmark that needs the school year on the server: empty, and `state`'s run
+// skipped, without a server or a school year.
+QString schoolYearOnServerOrSkip(benchmark::State& state)
+{
+    const QString database = schoolYearOnServer();
+    if (database.isEmpty())
+        BenchRun::skip(state, "needs a server (pg_virtualenv) and PULSORIA_SCHOOL_YEAR_DB");
+    return database;
+}
+
 void BM_ServerBackupOfTheDay(benchmark::State& state)
 {
-    const QString database = schoolYearOnServer();
-    if (database.isEmpty()) {
-        BenchRun::skip(state, "needs a server (pg_virtualenv) and PULSORIA_SCHOOL_YEAR_DB");
-        return;
-    }
+    const QString database = schoolYearOnServerOrSkip(state);
+    if (database.isEmpty())
+        return;
     backupsOfTheDay(state, database, benchServer(), folder().filePath(QStringLiteral("COPIAS-SERVIDOR")));
 }
 BENCHMARK(BM_ServerBackupOfTheDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ServerBulkCopy(benchmark::State& state)
 {
-    const QString database = schoolYearOnServer();
-    if (database.isEmpty()) {
-        BenchRun::skip(state, "needs a server (pg_virtualenv) and PULSORIA_SCHOOL_YEAR_DB");
-        return;
-    }
+    const QString database = schoolYearOnServerOrSkip(state);
+    if (database.isEmpty())
+        return;
     // Every table the backup copies.
     QStringList tables;
     Cliente::setServidor(benchServer());
